When reading the settings file fails, the program treats the failure as if the file held nothing. SaveSettings then replaces the file with one that lacks the entries it should have kept, and reports success. LoadSettings notices a file that cannot be opened, but not one whose reading fails partway. Errors on the temporary files used while saving can also go unnoticed.

A regular settings file that exists but cannot be read must be left as it is, with the save reported as failed and the reason given. Loading should report a read that breaks off and use the defaults.

SaveSettings builds the new settings file from the old one, so that entries other than the program's own survive. It reads the old file with ReadWholeFile, writes the bytes to a scratch copy, lets WriteValues merge that copy with the options, and finally hands the merged text to WriteFileAtomically. The weak point is the first step, because the code only asks whether the result is Ok. NotFound, TooBig and Failed all skip the copy in the same way.

For NotFound that is right, since there is nothing to keep. For Failed it is wrong, because the file exists and holds something that we could not get at. WriteValues then finds no file at oldPath, skips the loop that carries old keys over, and produces a file without them. WriteFileAtomically replaces the user's file with that result, and SaveSettings returns true.

Take a regular file with mode 0200 that holds an extra entry `Zoom=120` in a section the program does not use. Opening it for reading fails for an ordinary user, so ReadWholeFile should return Failed, while the writer only refuses files that may not be written. Under the present lines the merged file has no `Zoom`, the old file is replaced, and the result is true. Under the new lines SaveSettings returns false, the box gives the system's reason, and the file still holds `Zoom=120`.

I do not want to refuse on every Failed, though. A FIFO, a device or a folder at the path also makes ReadWholeFile fail, and WriteFileAtomically already refuses those with its own reason. So the refusal applies only when QFileInfo says that the path is a regular file, and anything else goes on to the writer as it does today. This keeps the texts for those cases as they are. TooBig keeps its present behaviour as well: such a file is deliberately not carried over, and I see no reason to change that decision here.

The scratch copy has a quieter form of the same problem. The present code compares the return value of QFile::write with the byte count, but QFile buffers what it is given. For a file of, say, 900 bytes, write can return 900 while nothing has reached the disk yet. If the temporary folder is full, the error appears only when the QFile is destroyed, where nobody looks at it. The merge would then start from a short or empty copy.

Often the merged file would fail to be written on the same full disk, so this loss needs some bad luck, such as space being freed in between. That is still no reason to depend on it. WriteScratch therefore calls flush as part of its success condition and returns the errorString of the QFile when any step fails. With the 900-byte example, write still returns 900, but flush returns false and the save stops before the user's file is touched.

Reading the merged file back has the matching gap. The present code checks that open succeeds and then takes whatever readAll returns, although readAll has no separate way to signal an error in its result. A failed read would give a short or empty QByteArray, and that would become the user's settings file. ReadScratch looks at the error state after readAll and returns an empty optional with the reason if it is not NoError. I prefer this to testing for an empty result, because a partly read file is just as harmful.

WriteValues needs one check of its own. It opens the copy through QSettings, and if that open fails, allKeys is simply empty. I return false on AccessError, which leads to the existing message that the settings could not be put together. I must not test for any status other than NoError, because FormatError is expected for a file with senseless lines, and the comment there promises that whatever can be read of such a file stays.

LoadSettings shares the cause. Its probe opens the file and closes it again, so it catches a FIFO or a missing permission, but not a disk error in the middle of the file. QSettings then reads the file by itself, and as far as I know it does not report such an error reliably, so some or all values would silently become defaults. ReadableOrAbsent replaces the probe and reads to the end through FileReader, whose Read returns false with a reason. The existing box text fits this case, so it stays.

I considered using ReadWholeFile for the load as well. It has a size limit, however, and LoadSettings has none today, so I would have to give TooBig a meaning there. A loop with a 4096-byte buffer avoids that question and needs little memory. The file is read twice at start-up as a result, which hardly matters for a settings file. A missing file must still count as a normal first run, so NotFound returns true and no box appears.

The main window calls SaveSettings without using its result, so a refused save reaches the user through the error box alone. That is sufficient, because Failed already shows the path and the reason. The options of that session are then not stored, but I consider this the better outcome: if the file could not be read at load time either, those options are probably defaults with few changes, and they would have overwritten the user's real values.

A test should create a regular file with an extra entry, take away its read permission but not its write permission, and save. It should expect false, one error box, and the same bytes once the permission is restored. It has to be skipped when run as root, because permissions do not stop root. The existing behaviour deserves checks next to it: a missing file saves without a box, a FIFO is still refused, and a file with a senseless line still saves and keeps its readable entries. The read and flush errors are hard to provoke portably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -121,6 +122,51 @@
 
 std::string Local(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether `path` holds a regular file that can be read to its end, or nothing yet; false with the
+// reason otherwise. Values lost to a failed read would pass for absent ones in QSettings.
+bool ReadableOrAbsent(const std::string &path, std::string &reason) {
+    platform::FileReader file;
+    switch (file.Open(path, &reason)) {
+    case platform::FileReader::TOpen::NotFound:
+        return true;
+    case platform::FileReader::TOpen::Failed:
+        return false;
+    case platform::FileReader::TOpen::Ok:
+        break;
+    }
+    std::array<uint8_t, 4096> buffer;
+    size_t count = 0;
+    do {
+        if (!file.Read(buffer, count, &reason))
+            return false;
+    } while (count > 0);
+    return true;
+}
+
+// Writes `bytes` to the scratch file `path`; false with the reason when not all of them got there.
+bool WriteScratch(const QString &path, const std::vector<uint8_t> &bytes, QString &reason) {
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers: a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(bytes.data()), size) == size &&
+        f.flush())
+        return true;
+    reason = f.errorString();
+    return false;
+}
+
+// The whole of the scratch file `path`; nothing, with the reason, when a read fails.
+std::optional<QByteArray> ReadScratch(const QString &path, QString &reason) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    reason = f.errorString();
+    return std::nullopt;
+}
+
 void WriteInt(QSettings &s, const char *key, int value) { s.setValue(QLatin1String(key), QString::number(value)); }
 void WriteBool(QSettings &s, const char *key, bool value) {
     s.setValue(QLatin1String(key), value ? QStringLiteral("1") : QStringLiteral("0"));
@@ -212,9 +258,7 @@
 ProgramOptions SettingsStore::LoadSettings(const SettingsDefaults &defaults) const {
     // Only a regular file is read: a FIFO or a device would hold the program before its window shows.
     std::string reason;
-    platform::FileReader probe;
-    const bool readable = probe.Open(Local(path_), &reason) != platform::FileReader::TOpen::Failed;
-    probe.Close();
+    const bool readable = ReadableOrAbsent(Local(path_), reason);
     if (!readable)
         messages_.Error(QStringLiteral("The settings file \"%1\" was not read: %2. The default settings are used.")
                             .arg(QDir::toNativeSeparators(path_), QString::fromStdString(reason)));
@@ -245,22 +289,32 @@
     if (!scratch.isValid())
         return Failed(scratch.errorString());
     const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
+    QString reason;
+    std::string unread;
     std::vector<uint8_t> bytes;
-    if (platform::ReadWholeFile(Local(path_), bytes, kMaxSettingsBytes) == platform::TReadFile::Ok) {
-        QFile f(copy);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-            return Failed(f.errorString());
+    switch (platform::ReadWholeFile(Local(path_), bytes, kMaxSettingsBytes, &unread)) {
+    case platform::TReadFile::Ok:
+        if (!WriteScratch(copy, bytes, reason))
+            return Failed(reason);
+        break;
+    case platform::TReadFile::Failed:
+        // Replacing a file that could not be read would lose what else it holds. What is no
+        // regular file is left to the file writer, which refuses it.
+        if (QFileInfo(path_).isFile())
+            return Failed(QString::fromStdString(unread));
+        break;
+    case platform::TReadFile::NotFound:
+    case platform::TReadFile::TooBig:
+        break;
     }
     const QString merged = scratch.filePath(QStringLiteral("merged.ini"));
     if (!WriteValues(copy, merged, o, saveMidiDevice))
         return Failed(QStringLiteral("The settings could not be put together."));
-    QFile f(merged);
-    if (!f.open(QIODevice::ReadOnly))
-        return Failed(f.errorString());
-    const QByteArray ini = f.readAll();
+    const std::optional<QByteArray> ini = ReadScratch(merged, reason);
+    if (!ini)
+        return Failed(reason);
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const platform::WriteResult written = platform::WriteFileAtomically(Local(path_), ini.toStdString());
+    const platform::WriteResult written = platform::WriteFileAtomically(Local(path_), ini->toStdString());
     return written ? true : Failed(QString::fromStdString(written.reason));
 }
 
@@ -277,6 +331,8 @@
     QSettings s(newPath, QSettings::IniFormat);
     if (QFileInfo(oldPath).isFile()) {
         const QSettings old(oldPath, QSettings::IniFormat);
+        if (old.status() == QSettings::AccessError) // not FormatError: the readable lines still count
+            return false;
         for (const QString &key : old.allKeys())
             if (const QVariant value = old.value(key); value.isValid())
                 s.setValue(key, value);
